The Database Information dialog has ten text controls, but its dialog test reads just a few of them. It also runs over a connected SQLite source, whose answers cannot be chosen. Two answers could therefore land in each other's controls, or a control could stay empty, and the test would still pass.

Please cover all ten controls for the connected source. Please also show the dialog once with known answers that give ten different texts, so that each control is checked against a fixed expected text. The checks that exist today stay as they are.

The dialog test runs a script step while `Show` is active, and that step reads controls by number. Near its end it compares `ids::FirstText` with the session's ODBC version and `ids::FirstText + 9` with "No", then saves a picture and clicks OK. These are checks on individual controls. Nothing there goes through the whole range, so a control that nobody names can show the wrong text or no text without a failure.

The table test beside it does not close this gap. It evaluates `DatabaseInfoLines(c.answers)[c.line]`, which is the array before any window exists. The step from array element to control is the dialog's own work, and only a test that opens the dialog can check it. The dialog's header says that the controls from `FirstText` on follow the order of `DatabaseInfoLines`, and that the array has `kDatabaseInfoLines` elements, which is ten. That is the rule I want to pin down.

I put the comparison into one helper, `ExpectShown`, which takes ten expected texts and compares each with the control of the same index. It needs `TextOf` from the headless fixture, so the alias `DatabaseInfoDialogTest` becomes a small class derived from `odbctest::HeadlessDialogTest`. The name stays, so the existing `TEST_F` needs no new name. On a mismatch the helper also prints the line number, because two short version strings alone would not say which control is wrong.

For the connected source I pass `DatabaseInfoLines(DatabaseInfoAnswersOf(session))` to the helper. Fixed texts would be wrong here, since the versions depend on what is installed, and the existing comment already gives that reason for the ODBC version. This comparison cannot detect an error inside `DatabaseInfoLines`, because both sides would share it. It does detect a control that does not receive its line. The separate checks for the version and for "No" stay, since they compare with something other than that function.

A real source alone is still a weak test, because its answers are whatever the driver gives and several lines may read alike. If two lines are both "No", exchanging their controls goes unnoticed. The second dialog test therefore builds a `DatabaseInfoAnswers` by hand and passes it straight to the `DatabaseInfoDialog` constructor, which takes answers and not a session. No connection is needed for that. I also considered changing what the SQLite source answers, but the test has no control over the driver, so hand-made answers are the simpler way.

The ten expected texts are all different, and they are literals instead of a second call to `DatabaseInfoLines`. Suppose the dialog exchanged the driver version and the DBMS version. With "1.25" and "7.10" as answers, `FirstText + 1` would show "7.10" and `FirstText + 3` would show "1.25". The present checks on `FirstText` and `FirstText + 9` still pass in that case, while the new test fails on lines 1 and 3. For the last control, the present step only expects "No". With the answer "Partial" the new test expects "PARTIAL", so a control that always showed "No" would fail.

I take the number codes only from values whose words the table test already establishes: 3 statements as "3", API level 2 as "Level 2", SAG 1 as "Yes", SQL 2 as "Extended" and transactions 1 as "Partial support". The names and versions are shown as answered, according to the header. I leave out codes whose exact wording I would have to guess, because a wrong guess would make the test fail without any fault in the program.

The new step follows the pattern of the existing one. The script starts before `Show`, the step clicks OK, and afterwards the test checks for `win::IDOK` and a finished script. If the step never ran, `script.Finished()` would report it. The comment at the top of the tests describes a single dialog test, so it has to mention both now. I also include `<array>` directly, because the file now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include "headless_dialog_fixture.h"
 #include "support/user_script.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -11,9 +12,10 @@
 using testsupport::UserScript;
 
 // Checks Database Information in two stages. The table test feeds DatabaseInfoLines hand-made
-// answers and looks at one resulting line per case. The dialog test gathers the answers from a
-// connected session and reads the controls from a script step while Show is running. Both use the
-// same zero-based numbering: line n appears in the control FirstText + n.
+// answers and looks at one resulting line per case. The dialog tests take the answers once from a
+// connected session and once from hand-made values, and read the controls from a script step
+// while Show is running. All use the same zero-based numbering: line n appears in the control
+// FirstText + n.
 TEST(DatabaseInfoLines, NumbersAndAnswersInWords)
 {
     struct Case {
@@ -55,7 +57,17 @@
         EXPECT_EQ(DatabaseInfoLines(c.answers)[c.line], c.shown) << c.what;
 }
 
-using DatabaseInfoDialogTest = odbctest::HeadlessDialogTest;
+class DatabaseInfoDialogTest : public odbctest::HeadlessDialogTest {
+protected:
+    using Lines = std::array<std::string, kDatabaseInfoLines>;
+
+    // Compares the text of each of the ten controls with the line of the same number.
+    static void ExpectShown(const Lines& expected)
+    {
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(TextOf(uint16_t(ids::FirstText + line)), expected[line]) << "line " << line;
+    }
+};
 
 TEST_F(DatabaseInfoDialogTest, ShowsTheConnectedSourcesAnswers)
 {
@@ -72,6 +84,7 @@
         // answer, not a fixed text.
         EXPECT_EQ(TextOf(ids::FirstText), version);
         EXPECT_EQ(TextOf(ids::FirstText + 9), "No");  // SQLite's driver has no integrity enhancement
+        ExpectShown(DatabaseInfoLines(DatabaseInfoAnswersOf(session)));
         testsupport::SaveScreenPicture(temp_.Path(), "database_info_dialog.png");
         ClickControl(win::IDOK);
     });
@@ -82,4 +95,31 @@
     EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
 }
 
+// The ten texts all differ, so two answers shown in each other's controls do not go unnoticed.
+TEST_F(DatabaseInfoDialogTest, ShowsEachAnswerInItsOwnControl)
+{
+    DatabaseInfoAnswers answers;
+    answers.odbcVersion = "03.52";
+    answers.driverVersion = "1.25";
+    answers.dbmsName = "Plans DB";
+    answers.dbmsVersion = "7.10";
+    answers.activeStatements = 3;
+    answers.apiConformance = 2;
+    answers.sagCliConformance = 1;
+    answers.sqlConformance = 2;
+    answers.transactionCapable = 1;
+    answers.integrityEnhancement = "Partial";
+    const Lines expected = {"03.52",   "1.25", "Plans DB", "7.10",            "3",
+                            "Level 2", "Yes",  "Extended", "Partial support", "PARTIAL"};
+    UserScript script;
+    script.Then([&] {
+        ExpectShown(expected);
+        ClickControl(win::IDOK);
+    });
+    script.Start();
+    DatabaseInfoDialog dialog(frame.get(), answers);
+    EXPECT_EQ(dialog.Show(), win::IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+}
+
 }  // namespace
